Several occupancy grid tests stop short of the boundary they are meant to pin down. The cell-by-cell comparison never reads the map's last row or column, nor the row below the map. The map-edge test never marks anything past the edge, and the smaller-clear test uses a mark that lies wholly outside the smaller map. The parent-side cases never try a candidate that reaches one cell too far into the parent. Make these tests exercise those boundaries, so that an off-by-one at an edge fails here. Keep the existing checks, and leave the engine as it is.

The clearest fault is in the final sweep of the cell-by-cell test. It runs y from 0 to 701 in steps of 3, and the bound suggests that the row past the map is read. It is not, because 701 is not a multiple of 3: the last y is 699, so rows 700 and 701 are both skipped. In x the step of 7 does land on 1001, as the comment says, but the value before it is 994, so column 1000 is skipped too. These are exactly the cells where a closed-edge mistake would show.

Take cell (1000, 700), the bottom right corner of the 1000 by 700 map. Under the present loops neither coordinate is ever visited, so a `covered` that treated the last row or column as outside would get through this sweep. With a step of 1 from -1 to 1001 and from -1 to 701, that cell is compared, and so are (1000, 701) and (-1, 0), which must read as free. The `inside` test then needs the lower bounds as well, and because it short-circuits, `cells` is never indexed with -1.

Another start or step would be a smaller change. Starting y at 2 does reach 701, for instance, but it still skips 700, and any stride leaves the same trap for the next person who changes the map size. Reading every cell means about 705,000 comparisons of two bools, which should be cheap enough for a unit test. Comparing free cells with free cells proves little, though, and whether the earlier random marks cover the corner depends on the sequence. So I mark a fixed rectangle from (980, 680) to (1010, 710) first and set the clipped part in the model by hand.

`MarksClosedRectangleUpToMapEdge` has a related weakness. Its room ends at 800,600, so (801, 600) would read as free even if marks past the edge were kept, simply because nothing tried to mark it. I add a mark from (700, 500) to (832, 632), which crosses both edges. The part up to 800,600 must be fully covered, and the strips to the right and below must have no covered cell.

The value 832 is deliberate. `OccupancyGrid` packs each row into as many 64-bit words as the map needs, so 801 columns take 13 words, or 832 bits. An unclipped mark would therefore probably run into the first column of the next row. Asking whether anything is covered in columns 0 to 699 of rows 500 to 600 catches that, whereas reading only past the edge would not, since `covered` rejects those coordinates before it looks at a word.

In `ClearForgetsOnlyTheNewMapArea` the old mark starts at (900, 700), while the smaller map ends at (640, 480). No marked cell lies in the smaller map, so the test never shows that `clear` frees the edge cells. Starting the mark at (600, 440) makes (640, 480) covered before the clear, which I assert first, and free after it. The point (950, 750) still lies within the mark, so the two existing checks keep their meaning. The comment that places the old mark outside the map would become false, so it changes too. After the second enlargement I also ask about the whole map rather than one point.

The `CheckBitMap` cases say that only the shared edge is left out, but the rejected ones all name the opposite direction. A check that ignored two lines on the parent's side would still satisfy them. The candidate {100, 199, 200, 299} with direction 'U' settles it: leaving out row 199 still leaves row 200, which the parent covers, so it must not fit. The other three directions get the same one-cell overlap. The comment about sharing an edge then holds for the first eight cases only, and I word it that way.

All new expectations follow from the contract that `OccupancyGrid` and `CheckBitMap` declare: closed rectangles, clipping to the map area, cells outside reading as free, and one wall line left out. They should therefore hold for the engine as it stands. If one of them fails, I would look for the fault in the engine before relaxing the test.

@@ -28,18 +28,30 @@
   EXPECT_TRUE(f.model->grid.covered(768, 568));
   EXPECT_FALSE(f.model->grid.covered(767, 600));
   EXPECT_FALSE(f.model->grid.covered(801, 600)) << "cells beyond the map read as free";
+  // The room ends on the map's edge, so nothing has tried to mark the cells past it yet. This
+  // rectangle runs over the right and bottom edges and is clipped there.
+  f.model->grid.mark(700, 500, 832, 632);
+  EXPECT_TRUE(f.model->grid.allCovered(700, 500, 800, 600));
+  EXPECT_FALSE(f.model->grid.anyCovered(801, 500, 832, 632));
+  EXPECT_FALSE(f.model->grid.anyCovered(700, 601, 832, 632));
+  EXPECT_FALSE(f.model->grid.anyCovered(0, 500, 699, 600)) << "nothing spills into the next row";
 }
 
 TEST(OccupancyGrid, ClearForgetsOnlyTheNewMapArea) {
   OccupancyGrid grid;
   grid.clear(1280, 1024);
-  grid.mark(900, 700, 1000, 800);
+  // Reaches across the right and bottom edges of the smaller map below.
+  grid.mark(600, 440, 1000, 800);
+  EXPECT_TRUE(grid.covered(640, 480));
   grid.clear(640, 480);
-  // After a smaller clear, the old mark lies outside the map and reads as free; enlarging the map
-  // again does not bring it back.
+  // After a smaller clear, the part of the old mark inside the map is gone, edges included, and
+  // the part outside reads as free; enlarging the map again does not bring it back.
   EXPECT_FALSE(grid.covered(950, 750)) << "outside the current map everything is free";
+  EXPECT_FALSE(grid.covered(640, 480)) << "the edge cells belong to the cleared area";
+  EXPECT_FALSE(grid.anyCovered(0, 0, 640, 480));
   grid.clear(1280, 1024);
   EXPECT_FALSE(grid.covered(950, 750));
+  EXPECT_FALSE(grid.anyCovered(0, 0, 1280, 1024));
 }
 
 // The grid against a plain cell-per-bool model, for rectangles across word edges, outside the
@@ -91,10 +103,16 @@
       }
     }
   }
-  // x steps up to 1001, one past the map, which must read as free.
-  for (int x = 0; x <= 1001; x += 7) {
-    for (int y = 0; y <= 701; y += 3) {
-      const bool inside = x <= 1000 && y <= 700;
+  // One more mark runs over the bottom right corner, so the last column and row hold covered
+  // cells whatever the rounds above marked.
+  grid.mark(980, 680, 1010, 710);
+  for (int x = 980; x <= 1000; ++x) {
+    for (int y = 680; y <= 700; ++y) cells[x][y] = true;
+  }
+  // Every cell of the map, and a border one cell wide around it, which must read as free.
+  for (int x = -1; x <= 1001; ++x) {
+    for (int y = -1; y <= 701; ++y) {
+      const bool inside = x >= 0 && y >= 0 && x <= 1000 && y <= 700;
       ASSERT_EQ(grid.covered(x, y), inside && cells[x][y]) << x << "," << y;
     }
   }
@@ -115,8 +133,9 @@
     Rect candidate;  // touches the parent room 100..200 x 100..200 on one side
     bool fits;
   };
-  // Each candidate shares an edge with the parent. It passes only when the direction names the
-  // side the parent lies on, because only that shared edge is left out of the test.
+  // Each of the first eight candidates shares an edge with the parent. It passes only when the
+  // direction names the side the parent lies on, because only that shared edge is left out of the
+  // test.
   const Case cases[] = {
       {'U', {100, 200, 200, 300}, true},  // parent above
       {'D', {100, 0, 200, 100}, true},    // parent below
@@ -124,6 +143,10 @@
       {'R', {0, 100, 100, 200}, true},    // parent right
       {'D', {100, 200, 200, 300}, false}, {'U', {100, 0, 200, 100}, false},
       {'R', {200, 100, 300, 200}, false}, {'L', {0, 100, 100, 200}, false},
+      // The direction is right, but the candidate reaches one cell further into the parent: one
+      // line is left out, and the next one is still covered.
+      {'U', {100, 199, 200, 299}, false}, {'D', {100, 1, 200, 101}, false},
+      {'L', {199, 100, 299, 200}, false}, {'R', {1, 100, 101, 200}, false},
   };
   for (const Case& c : cases) {
     EngineFixture f;
